In the printed flight plan, a text wider than its cell loses its ends without any sign. A long waypoint name just stops, and a centred figure can lose its first and last digits and read as a different, believable number. Values in the plan rows and in the five summary boxes should stay whole by being printed smaller when they need more room. If legible print is still too wide, a waypoint name should end in an ellipsis and any other value should show as ###. Texts that fit today should look as they do now.

Every value on the sheet is drawn with QPainter::drawText into a rectangle of fixed width. Row texts use font size 24 in a rectangle 8 units narrower than their column, and the summary values use size 28 in a box 340 units wide. Neither place measures the text first. Without Qt::TextDontClip, drawText clips whatever does not fit into the rectangle, so a text that is too wide is printed with a piece missing.

What goes missing depends on the alignment. The column with text index 0, the waypoint name, is left-aligned, so it loses its end. All other columns use Qt::AlignCenter, so the excess is lost half on the left and half on the right. The second case is the worse one, because a figure without its leading digit still looks like a figure, and this sheet is something a pilot reads in the air.

A concrete input is the GS text "101.234567". In DejaVu Sans a digit advances by about 0.636 of the font size and the decimal mark by about half of that, so nine digits and a mark take roughly 145 units at size 24. The GS column runs from 810 to 920 and leaves 102 units. About 43 units are therefore clipped, some 21 on each side, which is more than one digit. The sheet shows roughly "01.23456", and the hundreds digit is gone without a trace.

With the fitting in place, the same text is tried at 24, 23 and so on. At 17 it is still just under 103 units wide, and at 16 it is about 97, so it is drawn at 16 with every digit present. A name whose letters average 0.6 of the font size behaves similarly. Thirty such characters need about 432 units against the 332 the name column offers, so today the last quarter is cut off, whereas it will be drawn whole at size 18.

I considered widening the columns instead. The columns shown in kColumns already run without gaps from 100 to 2000, so width given to one column has to be taken from another, and the titles above would have to move as well. It would also only shift the limit. Wrapping to a second line does not suit a row that is 50 units high, and a broken number is hard to read anyway. Reducing the size only where it is needed leaves the layout and the 50 rows per page alone.

Reducing without a limit is no answer either, because a value nobody can read is as good as missing. I put the floor at 16 units, which is 1.6 mm on A4, or about 4.5 points. Down to that size the text stays whole; below it I would rather state openly that the value has no room.

What happens at the floor has to differ by kind of value. A waypoint name is still recognisable from its beginning, so it can be shortened with an ellipsis through QFontMetricsF::elidedText. A figure has no harmless prefix, so for figures, times and the wind I print "###", as spreadsheets do for a number too wide for its cell. At size 24 that mark takes about 60 units, which fits even the narrowest column, TC, with its 72 units.

That choice belongs in the column table, since it is a property of the column just like its edges and its field. I therefore give Column a tooWide member of a small enum TooWide with the values Shorten and Mark, and only the name column gets Shorten. Deriving it from the text index at the drawing site would work, but it would hide a decision about safety in a comparison with 0. The summary values have no table entry for this, so they pass Mark directly.

The drawing itself goes into one helper, drawFitted, used by the rows and by the summary boxes. A second helper, fittingTextSize, finds the largest size that fits and returns 0 when none does. I step down one unit at a time and measure at each step. Computing the size from a proportion would save a few measurements, but hinted advances do not always scale exactly, and a result that is a fraction too wide would be clipped again.

The measurement has to agree with what is drawn. The same painter serves the preview, the printer and PDF files, so I construct QFontMetricsF with p.device() rather than relying on the screen's metrics. The painter is scaled to the sheet, so both the advance and the rectangle's width are in sheet units and can be compared directly. The same plan may still differ by one size between two devices if their font metrics differ slightly, and I accept that.

Texts that fit keep their appearance. The first size tried is the full one, 24 or 28, and the comparison is "no wider than the rectangle", so such a text is drawn with the same font, rectangle and alignment as before. An empty text has width 0 and passes at once. The cost for an ordinary row is one measurement per cell, and only a text that is too wide takes more steps, at most 9 in a row and 13 in a summary box.

Setting the font now happens inside the helper, so the single setFont call ahead of the row loop has no purpose and goes away. That also removes a trap: a small font chosen for one cell must not carry over to the next, and it cannot, because each call sets the font it draws with. The painter's font after the page is probably put back together with the pen and the scale at the end of the function, which is worth confirming when I make the change.

There are limits I leave alone on purpose. Neighbouring cells may show different sizes, which I prefer to making a whole column small because of one long name. A name containing a line break is measured as one line, so it might come out smaller than strictly necessary, but waypoint names are probably single-line labels. The column titles are wrapped captions of fixed wording and need no fitting. The form that calls this passes the same data and page number as before, and no signature changes.

A test should paint into a PDF or an image and look at both sides of each limit. A short name and an ordinary figure should render as they do now. "101.234567" in the GS field should appear in full and leave its outer digits inside the cell. A figure of fifteen digits in the same field should give "###", and a name of a hundred letters should end in an ellipsis. One summary value far too wide for its box should also give "###", since it takes a separate path into the helper.

@@ -3,7 +3,9 @@
  * recordset. reportRows reads every plan row into a fixed set of twelve texts. reportPageCount
  * splits them into pages of kRowsPerPage rows, and paintFlightPlanReportPage scales the sheet onto
  * the device and draws the heading, then that page's slice of rows. Column positions and the row
- * count per page depend only on the sheet constants, never on the device.
+ * count per page depend only on the sheet constants, never on the device. A value too wide for its
+ * cell is written smaller; where even the smallest size is too wide, a name is shortened and any
+ * other value gives way to a mark, so that no figure is ever printed with digits cut off.
  */
 #include "flightplan/FlightPlanReport.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Recordset.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
@@ -31,6 +34,18 @@
 // (2970 - 200 - 230) / 50 = 50.8, cut to 50 rows per page.
 constexpr int kRowsPerPage = static_cast<int>((kSheetH - 2 * kMargin - kHeadingH) / kRowH);
 
+// Font sizes in sheet units: the plan rows and the summary values as they are normally written,
+// and the smallest size a value may shrink to (1.6 mm on A4, about 4.5 points).
+constexpr int kRowTextSize = 24;
+constexpr int kSummaryTextSize = 28;
+constexpr int kSmallestTextSize = 16;
+
+// What is shown of a value that is too wide for its cell even at kSmallestTextSize.
+enum class TooWide {
+    Shorten, // its beginning and an ellipsis: a name is still recognised by it
+    Mark,    // "###" in its place: part of a figure would read as another figure
+};
+
 // Columns: [left, right) in sheet units, the report field shown, and the heading above.
 struct Column
 {
@@ -39,21 +54,23 @@
     // Indexes the fields in reportRows order, so the GS and MH columns take indices 5 and 4 to
     // show GS before MH.
     int text; // index into a row's texts, -1 none
+    TooWide tooWide;
 };
 // Text1 NAME, Text2 TAS, Text3 Wind, Text4 TC, Text6 GS, Text5 MH, then leg and running values
 // side by side under one heading: Text7/Text11 Distanz, Text8/Text10 Zeit, Text9/Text12 FF.
-constexpr std::array<Column, 12> kColumns{{{100, 440, 0},
-                                           {440, 550, 1},
-                                           {550, 730, 2},
-                                           {730, 810, 3},
-                                           {810, 920, 5},
-                                           {920, 1160, 4},
-                                           {1160, 1290, 6},
-                                           {1290, 1420, 10},
-                                           {1420, 1540, 7},
-                                           {1540, 1660, 9},
-                                           {1660, 1830, 8},
-                                           {1830, 2000, 11}}};
+// Only the name may be shortened.
+constexpr std::array<Column, 12> kColumns{{{100, 440, 0, TooWide::Shorten},
+                                           {440, 550, 1, TooWide::Mark},
+                                           {550, 730, 2, TooWide::Mark},
+                                           {730, 810, 3, TooWide::Mark},
+                                           {810, 920, 5, TooWide::Mark},
+                                           {920, 1160, 4, TooWide::Mark},
+                                           {1160, 1290, 6, TooWide::Mark},
+                                           {1290, 1420, 10, TooWide::Mark},
+                                           {1420, 1540, 7, TooWide::Mark},
+                                           {1540, 1660, 9, TooWide::Mark},
+                                           {1660, 1830, 8, TooWide::Mark},
+                                           {1830, 2000, 11, TooWide::Mark}}};
 
 struct Heading
 {
@@ -89,6 +106,46 @@
     f.setPixelSize(static_cast<int>(pixelSize));
     f.setBold(bold);
     return f;
+}
+
+// The largest font size from `fullSize` down to kSmallestTextSize at which `text` is no wider
+// than `width` sheet units; 0 when it is too wide even at the smallest.
+int fittingTextSize(const QPainter& p, const QString& text, double width, int fullSize)
+{
+    for (int size = fullSize; size >= kSmallestTextSize; --size) {
+        // Measured for the painter's own device, so that the width is the one drawn there.
+        const QFontMetricsF metrics(sheetFont(size), p.device());
+        if (metrics.horizontalAdvance(text) <= width)
+            return size;
+    }
+    return 0;
+}
+
+// Draws `text` into `box` at `fullSize`, or at the largest smaller size that keeps it whole.
+// drawText clips what leaves the box, and a centred text would lose both of its ends, so a text
+// without room at any size is shown as `tooWide` says. Leaves the font it used in the painter.
+void drawFitted(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
+                int fullSize, TooWide tooWide)
+{
+    if (const int size = fittingTextSize(p, text, box.width(), fullSize); size > 0) {
+        p.setFont(sheetFont(size));
+        p.drawText(box, align, text);
+        return;
+    }
+    switch (tooWide) {
+    case TooWide::Shorten: {
+        const QFont smallest = sheetFont(kSmallestTextSize);
+        const QFontMetricsF metrics(smallest, p.device());
+        p.setFont(smallest);
+        p.drawText(box, align, metrics.elidedText(text, Qt::ElideRight, box.width()));
+        break;
+    }
+    case TooWide::Mark:
+        // Three signs at full size fit even the narrowest column.
+        p.setFont(sheetFont(fullSize));
+        p.drawText(box, align, QStringLiteral("###"));
+        break;
+    }
 }
 
 void paintHeading(QPainter& p, const FlightPlanReportData& data)
@@ -113,8 +170,7 @@
         p.drawText(QRectF(x, kMargin, 340, 40), Qt::AlignCenter, QString::fromUtf8(s.caption));
         const QRectF box(x, kMargin + 45, 340, 55);
         p.drawRect(box);
-        p.setFont(sheetFont(28));
-        p.drawText(box, Qt::AlignCenter, *s.value);
+        drawFitted(p, box, Qt::AlignCenter, *s.value, kSummaryTextSize, TooWide::Mark);
         x += 380;
     }
     const double top = kMargin + 120;
@@ -186,7 +242,6 @@
     p.setBrush(Qt::NoBrush);
     paintHeading(p, data);
 
-    p.setFont(sheetFont(24));
     const int first = page * kRowsPerPage;
     // Clamped to the row count, so a page past the last row paints only the heading.
     const int last = std::min(static_cast<int>(data.rows.size()), first + kRowsPerPage);
@@ -196,8 +251,8 @@
         for (const Column& c : kColumns) {
             const Qt::Alignment align =
                 c.text == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
-            p.drawText(QRectF(c.left + 4, y, c.right - c.left - 8, kRowH), align,
-                       texts[static_cast<std::size_t>(c.text)]);
+            drawFitted(p, QRectF(c.left + 4, y, c.right - c.left - 8, kRowH), align,
+                       texts[static_cast<std::size_t>(c.text)], kRowTextSize, c.tooWide);
         }
         p.setPen(QPen(Qt::gray, 1));
         p.drawLine(QPointF(kMargin, y + kRowH), QPointF(kSheetW - kMargin, y + kRowH)); // Line2
